In the open digit panel, the keyboard moves along the row one digit at a time, so crossing a long number takes many presses. Home should jump to the leftmost digit shown and End to the units, so that a child without a mouse gets there at once.

`tasto_su_cifra` handles a key pressed on a digit box. Today `Qt::Key_Left` and `Qt::Key_Right` call `mossa(-1)` and `mossa(+1)`, and `mossa` always starts beside the current box, at `indice + passo`, and stops at the first box that is not hidden. The row holds twelve boxes, with index 11 for the units, so for a twelve-digit number the way from the units to the leftmost digit takes eleven presses of Left. Home and End have no case beside the arrows, so they probably fall through to the default and do nothing useful.

The loop in `mossa` already does what Home and End need: it walks in one direction, skips hidden boxes and gives the focus to the first one shown. Only its starting point is fixed. I therefore let the caller pass the start as well as the step. The arrows pass `indice - 1` and `indice + 1`, which are the same starts as before, while Home walks right from 0 and End walks left from 11. Focusing box 0 directly for Home would be wrong for shorter numbers, because that box can be hidden, and a second search loop would only repeat the first.

Take 2304 with the focus on the units, where boxes 8 to 11 are presumably the ones shown. Left moves to 10 both now and afterwards. Home now leaves the focus on 11; with the new start it passes the hidden boxes 0 to 7 and lands on 8. End pressed on 8 goes straight to 11. When the focus is already at that end of the row, the key finds the same box and nothing visible changes.

The new cases look at `tasto.key()` alone, as the arrow cases do, so Home and End on the keypad with Num Lock off work too. A test should confirm a number shorter than twelve digits, press Home and End from a middle digit, and check which box has the focus. It should also check that Left at the leftmost digit shown and Right at the units still leave the focus where it is.

@@ -180,8 +180,10 @@
 
 bool Accesso::tasto_su_cifra(int indice, const QKeyEvent& tasto) {
     const ControlliVoceCifre& c = finestra_.controlli();
-    const auto mossa = [&](int passo) {
-        for (int k = indice + passo; k >= 0 && k < 12; k += passo) {
+    // The focus onto the first digit shown from box `partenza` on, going by
+    // `passo`; it stays where it is when there is none that way.
+    const auto mossa = [&](int partenza, int passo) {
+        for (int k = partenza; k >= 0 && k < 12; k += passo) {
             if (!c.Label5[std::size_t(k)]->isHidden()) {
                 vai_a_cifra(k);
                 return;
@@ -190,10 +192,17 @@
     };
     switch (tasto.key()) {
     case Qt::Key_Left:
-        mossa(-1);
+        mossa(indice - 1, -1);
         return true;
     case Qt::Key_Right:
-        mossa(+1);
+        mossa(indice + 1, +1);
+        return true;
+    case Qt::Key_Home:
+        // The leftmost digit shown: a short number hides the boxes before it.
+        mossa(0, +1);
+        return true;
+    case Qt::Key_End:
+        mossa(11, -1); // the units
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
